The skip and respawn button tests repeat the same steps by hand. Every death or click that needs time to take effect is followed by its own literal 1.1 s wait. The check that the pastry stands at a checkpoint's spawn point is also written out twice, while the fixture's `DieTwice` helps none of these tests. If the respawn delay changes, many lines must change together, and a missed one could weaken a test unnoticed. Please state the wait and the position measurement once each, and keep all present checks, tolerances, timing and failure messages as they are.

The tests in `Buttons` are built from a few recurring steps. A death is `DieInDeadZone()` followed by `Run(1.1f)`, and a click on the skip button is `Click("Skip")` followed by the same `Run(1.1f)`. The literal appears once in `DieTwice`, three times in the test with the "skipped" and "reached" cases, three times in the test of a click without a next checkpoint, and once in the respawn button's test. Only a comment in the first of these tests explains what the number is for: the pastry has to be back before the next death.

That makes the wait easy to get wrong. If the respawn delay grew, each of these lines would need the same correction. A missed wait after a death would probably fail loudly, but a missed wait after a click that must do nothing would not. The expectation that `recorder->played` equals `Strings{}` passes just as well when the test stops too early to see a respawn. So the duration deserves one definition whose comment covers both uses.

The fixture already tries to share the death step, but `DieTwice` has the wrong granularity. The first test has to look at the arrow between the first and the second death, so it cannot use a helper that plays both. The second test needs a single death. A helper for one death followed by its respawn fits both, and two deaths are then simply two calls. I therefore replace `DieTwice` with `DieAndRespawn`. None of the tests I touch calls `DieTwice`, and I still have to check that no other test does.

I considered only naming the number as a constant, but that would leave the pairs of calls in place, and the pairs are most of the repetition. I also considered making `Click` itself wait. That would be wrong for the respawn button, because its test checks with no step in between that the renderer is already disabled. So `Click` stays immediate, `ClickAndWait` is a separate helper for clicks that are judged afterwards, and the respawn button's test calls `WaitForRespawn` directly after its immediate check.

The position check is the other duplicate. Both places compute `engine::Distance(pastry->transform().position(), SpawnOf("CheckpointB"))` and compare it to 0 with a tolerance of 0.05. I move only the measurement into `DistanceToSpawnOf` and leave `EXPECT_NEAR` in the tests. A helper that contained the assertion would report its own line on failure, so two different tests would point at the same place. With the measurement returned, the failure still points at the test that made the check, and the tolerance stays readable there.

The timing must come out identical. `Run` divides the seconds by 0.02 and rounds, so `Run(1.1f)` plays 55 frames today. After a skip click the new path goes through `ClickAndWait("Skip")` and `WaitForRespawn()` to the same `Run(1.1f)`, which is again 55 frames after the same click. For the distance, the level puts B's spawn point at (7, 0.5, 0). A pastry at (7.03, 0.5, 0) measures about 0.03 and passes both before and after, while one left at (15, 0.5, 0) measures 8 and fails both before and after.

One detail of the death step carries over unchanged. `DieInDeadZone` contains a fatal assertion, which ends only that helper, so the wait still runs after a failed death. Wrapping the two calls in `DieAndRespawn` behaves the same way, because it does not look at the outcome either. Making it stop early would be a change of behaviour, and I leave that out.

No new test is needed, since the existing expectations pin the behaviour down: the arrow stays hidden after one death, the skip button is shown after two, B becomes the last waypoint after a skip, and a click at B plays nothing. Those expectations keep their order and their messages. The comment about the 1.1 s moves from the first test to the helper that now owns the number, where it also explains why a click without effect has to be given the full wait.

@@ -47,11 +47,21 @@
     EXPECT_EQ(Object("Skip").GetComponent<engine::Button>()->interactable, arrow);
     return arrow;
   }
-  void DieTwice() {
-    for (int i = 0; i < 2; ++i) {
-      DieInDeadZone();
-      Run(1.1f);
-    }
+  // Long enough for a respawn to have happened, so a test may also conclude from it that a click
+  // caused none.
+  void WaitForRespawn() { Run(1.1f); }
+  /// One death, with the pastry respawned before the next step of the test.
+  void DieAndRespawn() {
+    DieInDeadZone();
+    WaitForRespawn();
+  }
+  void ClickAndWait(const char* name) {
+    Click(name);
+    WaitForRespawn();
+  }
+  /// How far the pastry is from the place where `checkpoint` respawns it.
+  [[nodiscard]] float DistanceToSpawnOf(const char* checkpoint) {
+    return engine::Distance(pastry->transform().position(), SpawnOf(checkpoint));
   }
 };
 
@@ -63,20 +73,16 @@
   for (const Case& c : {Case{"skipped", true}, Case{"reached", false}}) {
     Restart();
     // With a limit of 2 the first death must leave the button hidden and the second must show it.
-    // Each death is followed by 1.1 s so that the pastry has respawned before the next one.
     Load(R"(, "deathLimitAssistMod": 2)", kButtons);
     EnterCheckpoint("CheckpointA");
-    DieInDeadZone();
-    Run(1.1f);
+    DieAndRespawn();
     EXPECT_FALSE(Object("Arrow").activeSelf()) << c.label << ": one death";
-    DieInDeadZone();
-    Run(1.1f);
+    DieAndRespawn();
     EXPECT_TRUE(SkipShown()) << c.label;
     if (c.click) {
-      Click("Skip");
-      Run(1.1f);
+      ClickAndWait("Skip");
       EXPECT_EQ(pastry->LastWaypoint(), &Checkpoint("CheckpointB")) << c.label;
-      EXPECT_NEAR(engine::Distance(pastry->transform().position(), SpawnOf("CheckpointB")), 0, 0.05f);
+      EXPECT_NEAR(DistanceToSpawnOf("CheckpointB"), 0, 0.05f);
     } else {
       EnterCheckpoint("CheckpointB");
     }
@@ -93,20 +99,17 @@
   // No death has happened yet, so help is not due. The flag is also cleared by hand, and the click
   // must leave the last checkpoint at A.
   Object("Skip").GetComponent<engine::Button>()->interactable = false;
-  Click("Skip");
-  Run(1.1f);
+  ClickAndWait("Skip");
   EXPECT_EQ(pastry->LastWaypoint(), &Checkpoint("CheckpointA"));
   EnterCheckpoint("CheckpointB");
   // One death meets the limit of 1, so the button is shown and can be clicked, although there is
   // no checkpoint after B.
-  DieInDeadZone();
-  Run(1.1f);
+  DieAndRespawn();
   ASSERT_TRUE(SkipShown());
   // Forgets the death and respawn just played, so that anything in the list afterwards was caused
   // by the click.
   recorder->played.clear();
-  Click("Skip");
-  Run(1.1f);
+  ClickAndWait("Skip");
   EXPECT_EQ(recorder->played, Strings{}) << "B has no next checkpoint";
   EXPECT_TRUE(SkipShown());
 }
@@ -121,12 +124,12 @@
   // Checked with no step in between: the click kills the pastry at once, and only the respawn
   // needs time.
   EXPECT_FALSE(pastry->renderer->enabled());
-  Run(1.1f);
+  WaitForRespawn();
   EXPECT_EQ(recorder->played, (Strings{"death", "respawn"}));
   // The death event was played, yet the count stays 0, so using this button does not bring the
   // skip help closer.
   EXPECT_EQ(pastry->deathSinceLastSpawn(), 0);
-  EXPECT_NEAR(engine::Distance(pastry->transform().position(), SpawnOf("CheckpointB")), 0, 0.05f);
+  EXPECT_NEAR(DistanceToSpawnOf("CheckpointB"), 0, 0.05f);
 }
 
 TEST_F(Buttons, WithoutAPastryOrAButtonTheyDoNothing) {
